Several checks in the Markdown renderer tests say too little when they fail. The check on how a megabyte-sized table page begins reports only that the condition is false. The size and work limits print large totals without relating them to the input. The option-flag rows leave out the flags, and a URL row with an empty address prints nothing. Make these failures, and those of the extension rows, show the input readably and the relevant part of the page, while keeping messages about huge pages short. What is checked and accepted must stay the same.

These checks are sound, but several of them report poorly. The clearest case is the `ASSERT_TRUE` on `bigHtml.starts_with(...)`. When it fails, GoogleTest prints the expression and the word false. The page has hundreds of thousands of rows and the expected beginning alone is tens of thousands of bytes, so whoever reads the failure has to add printing code before learning anything. The `ends_with` check after it has the same problem.

The limits are a milder case. `EXPECT_LE` prints both operands, but they are totals. The work limit is `kWorkPerByte * c.text.size()`, so the useful figure is the number of steps per byte, and neither that figure nor the text size is in the message. The page-size checks likewise give a byte count with at most a case name beside it.

The small tables leave out part of the input. The flag loop renders `f.markdown` with `Options(f.flags)` but names only the Markdown, so rows that share a text and differ in flags cannot be told apart. That text also goes out raw, with its line feeds breaking the message. The URL loop streams `u.url` raw as well. For the row whose URL is `""` it adds nothing at all, and control bytes would go straight to the terminal.

I want a few small helpers near the top of the anonymous namespace, where each test can reach them. `Quoted` passes a text to `testing::PrintToString`, which writes a string as a quoted literal with escapes. GoogleTest is already in use here, so writing my own escaping loop would only add code that could itself be wrong. `Input` joins the quoted Markdown with the quoted flags, and the extension loop and the flag loop share it.

For large pages I need a window, not the whole string. `Excerpt` takes a page and an offset and returns up to 100 bytes on either side, together with the starting offset and the full size. `FirstDifference` walks two strings to the first byte where they part and shows an excerpt of each at that point. Switching `starts_with` to an `EXPECT_EQ` on a prefix is the obvious alternative, but GoogleTest would then print both strings in full, which is tens of kilobytes for the table.

Take a renderer that gives the first body row 1,998 empty cells instead of 1,999. The header part up to `<tbody>` and its line feed is 20,043 bytes, the cell with x brings that to 20,057, and 1,998 cells of 9 bytes bring it to 38,039. There the page has `</tr>` while the expected text has `<td></td>`, so they share one more `<` and differ at byte 38040. Today the message is just false. With the new lines it gives byte 38040 and shows both texts from byte 37940, so the missing cell is visible at once.

For the URL row with `""`, a failure today ends with an empty message, and the reader has to guess which row it was. With `Quoted` the message is a pair of double quotes. For the limits, suppose a text of 100,000 bytes costs 7,000,000 steps and that is too many. Today only the totals and the case name appear. The new message adds `70.000000 per byte of a text of 100000 bytes`, which can be compared directly with `kWorkPerByte`. I use a double because integer division would hide a small overshoot.

In the last test the start of the page is already shown through `html.substr(0, 200)`. That is raw, and it does not show what was expected. `FirstDifference` against `c.begins` covers both and stays short, so the comment about the first 200 bytes has to change with it. The `last words` check compares an offset with `npos`, which says nothing about how the page really ended. I add the last bytes of the page there, because the tail is appended to the end of the text and a page that was cut short should show it there.

The nested emphasis check calls `MarkdownToHtml` inside the macro and throws the page away. I keep the page in a local so that its beginning can be shown. It is still rendered once with the same default options. The work count also moves into a local so that the check and its message use one number and the count is not taken a second time. It is still taken with the same `options` as the page.

The edge cases are small. If one text is a prefix of the other, `FirstDifference` stops at the shorter length and the excerpt after that point is simply shorter for one side. An offset equal to the page size is valid for `substr`, so asking for the end of a page is safe, even an empty page. `PerByte` divides by the text size, and it is meant for the large generated texts, which are not empty. An excerpt may start inside a multi-byte character, but the quoting then shows escaped bytes, which does no harm.

Cost matters in a suite with pages this large. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the walks and excerpts cost nothing in a passing run. For that reason I stream the values and do not build the messages beforehand. The new locals hold values that were computed in the assertions anyway.

No condition changes: the same operands meet the same bounds, and `begins` is the string that was previously assembled inside the `ASSERT_TRUE`. I do not think the helpers need tests of their own, since they only feed failure messages. It is worth breaking an expectation locally once in each kind of check and reading the result, mainly to see that the offset and both excerpts line up and that the messages stay short for the big pages.

@@ -25,6 +25,40 @@
     options.diagrams = flags.find('d') != std::string_view::npos;
     options.sourceLines = flags.find('s') != std::string_view::npos;
     return options;
+}
+
+// A text as it would stand in a string literal, for a failure message: line feeds and control bytes
+// show as escapes, and an empty text shows as a pair of quotes.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What a row renders, for its failure message. Rows may share their Markdown and differ in the flags.
+std::string Input(std::string_view markdown, std::string_view flags) {
+    return Quoted(markdown) + " with flags " + Quoted(flags);
+}
+
+// An amount spread over the text it comes from, to be read beside a limit that grows with the text.
+// The text must not be empty.
+std::string PerByte(uint64_t amount, std::string_view markdown) {
+    const double perByte = static_cast<double>(amount) / static_cast<double>(markdown.size());
+    return std::to_string(perByte) + " per byte of a text of " + std::to_string(markdown.size()) + " bytes";
+}
+
+// The bytes of a page on either side of an offset, which is at most the page's size. Pages run to
+// megabytes, so a failure message shows such a part and says where it lies.
+std::string Excerpt(std::string_view page, size_t at) {
+    constexpr size_t kAround = 100;
+    const size_t from = at > kAround ? at - kAround : 0;
+    return "from byte " + std::to_string(from) + " of " + std::to_string(page.size()) + ": " +
+           Quoted(page.substr(from, at - from + kAround));
+}
+
+// Where a page first departs from the expected text, with both shown around that byte. If one is the
+// beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(std::string_view page, std::string_view expected) {
+    size_t at = 0;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  page " + Excerpt(page, at) +
+           "\n  expected " + Excerpt(expected, at);
 }
 
 // One row of the extension table. The html is compared byte for byte, line feeds included, so a
@@ -133,7 +167,8 @@
         const MarkdownResult result = MarkdownToHtml(c.markdown, Options(c.flags));
         // Comparing std::string with const char* compares the contents, and EXPECT rather than
         // ASSERT lets the loop go on to the remaining rows.
-        EXPECT_EQ(result.html, c.html) << c.name;
+        EXPECT_EQ(result.html, c.html) << c.name << ": " << Input(c.markdown, c.flags) << "\n"
+                                       << FirstDifference(result.html, c.html);
     }
 }
 
@@ -168,8 +203,8 @@
     };
     for (const FlagCase& f : flags) {
         const MarkdownResult result = MarkdownToHtml(f.markdown, Options(f.flags));
-        EXPECT_EQ(result.hasMaths, f.maths) << f.markdown;
-        EXPECT_EQ(result.hasDiagrams, f.diagrams) << f.markdown;
+        EXPECT_EQ(result.hasMaths, f.maths) << Input(f.markdown, f.flags);
+        EXPECT_EQ(result.hasDiagrams, f.diagrams) << Input(f.markdown, f.flags);
     }
 
     MarkdownOptions options = Options("i");
@@ -203,7 +238,7 @@
         {"data:text/html,x", true}, {"java script:x", false}, {"javascript", false}, {"https://a", false},
         {"/javascript:x", false}, {"", false},
     };
-    for (const UrlCase& u : urls) EXPECT_EQ(IsUnsafeUrl(u.url), u.unsafe) << u.url;
+    for (const UrlCase& u : urls) EXPECT_EQ(IsUnsafeUrl(u.url), u.unsafe) << Quoted(u.url);
     // The comma is dropped, each space becomes a hyphen and existing hyphens stay, with no merging
     // of runs: space, two hyphens and space turn into four hyphens. The underscore is kept.
     EXPECT_EQ(HeadingSlug("Hello, World -- 2_x"), "hello-world----2_x");
@@ -275,13 +310,16 @@
         // An empty page would meet both limits below, so this check keeps them from passing for
         // nothing.
         EXPECT_FALSE(result.html.empty()) << c.name;
-        EXPECT_LE(result.html.size(), PageBound(c.text)) << c.name;
+        EXPECT_LE(result.html.size(), PageBound(c.text))
+            << c.name << ": page bytes, " << PerByte(result.html.size(), c.text);
         // The limit is on counted steps and not on time, so the outcome does not depend on how
         // fast or busy the machine is. The count must be taken with the same options as the page.
-        EXPECT_LE(MarkdownWork(c.text, options), kWorkPerByte * c.text.size()) << c.name;
+        const uint64_t work = MarkdownWork(c.text, options);
+        EXPECT_LE(work, kWorkPerByte * c.text.size()) << c.name << ": steps, " << PerByte(work, c.text);
     }
     // Emphasis nested 50,000 deep is written without recursion.
-    EXPECT_NE(MarkdownToHtml(nested, {}).html.find("<em>a <em>b"), std::string::npos);
+    const std::string nestedHtml = MarkdownToHtml(nested, {}).html;
+    EXPECT_NE(nestedHtml.find("<em>a <em>b"), std::string::npos) << "page " << Excerpt(nestedHtml, 0);
 }
 
 // Rows shorter than their header get empty cells while those take no more than the document's own size
@@ -299,14 +337,17 @@
     // 48 rows can be filled completely and a 49th cannot.
     const std::string big = Repeat("|a", 2000) + "|\n" + Repeat("|-", 2000) + "|\n" + Repeat("x\n", rows);
     const std::string bigHtml = MarkdownToHtml(big, {}).html;
-    EXPECT_LE(bigHtml.size(), PageBound(big));
+    EXPECT_LE(bigHtml.size(), PageBound(big)) << "page bytes, " << PerByte(bigHtml.size(), big);
     const std::string filled = "<tr><td>x</td>" + Repeat("<td></td>", 1999) + "</tr>\n";
     // The first body row must be filled to the full width. ASSERT ends the test at once if the
     // page starts differently, as the counts below would then mean little.
-    ASSERT_TRUE(bigHtml.starts_with("<table>\n<thead>\n<tr>" + Repeat("<th>a</th>", 2000) + "</tr>\n</thead>\n<tbody>\n" + filled));
+    const std::string begins =
+        "<table>\n<thead>\n<tr>" + Repeat("<th>a</th>", 2000) + "</tr>\n</thead>\n<tbody>\n" + filled;
+    ASSERT_TRUE(bigHtml.starts_with(begins)) << FirstDifference(bigHtml, begins);
     // The last row keeps just its own cell, and the table is still closed properly after the limit
     // has been reached.
-    EXPECT_TRUE(bigHtml.ends_with("<tr><td>x</td></tr>\n</tbody>\n</table>\n"));
+    EXPECT_TRUE(bigHtml.ends_with("<tr><td>x</td></tr>\n</tbody>\n</table>\n"))
+        << "page " << Excerpt(bigHtml, bigHtml.size());
     // Header cells are th elements and filled-in cells hold nothing, so the first search counts
     // only the cells that were added. The second matches the start of a body row, whether filled
     // or short, exactly once.
@@ -357,10 +398,12 @@
     for (Case& c : cases) {
         c.text += tail;
         const std::string html = MarkdownToHtml(c.text, Options("rimsd")).html;
-        EXPECT_LE(html.size(), PageBound(c.text)) << c.name;
-        // The message shows only the first 200 bytes, as these pages run to megabytes.
-        EXPECT_TRUE(html.starts_with(c.begins)) << c.name << ": " << html.substr(0, 200);
-        EXPECT_NE(html.find("last words"), std::string::npos) << c.name;
+        EXPECT_LE(html.size(), PageBound(c.text)) << c.name << ": page bytes, " << PerByte(html.size(), c.text);
+        // The messages show only a part of the page, as these pages run to megabytes: the place
+        // where its beginning goes wrong, or its end, where the last words belong.
+        EXPECT_TRUE(html.starts_with(c.begins)) << c.name << ": " << FirstDifference(html, c.begins);
+        EXPECT_NE(html.find("last words"), std::string::npos)
+            << c.name << ": page " << Excerpt(html, html.size());
         // Counting tags in the raw page works because none of the texts contains "<", so each one
         // found was written by the renderer.
         for (const char* tag : {"blockquote", "ul", "li", "table", "tbody", "tr", "pre", "h1", "p", "a"}) {
